digest_t takes the name of an OpenSSL digest from its subclass, but only "MD5" and "SHA1" work. A subclass that asks for "SHA256" gets an unusable digest, and the log does not say why. Let such a subclass use other digests that the OpenSSL providers offer, under the names that OpenSSL accepts, so that stronger checksums need no second engine. A digest without a fixed, non-zero length, such as SHAKE128, should stay refused. Names that are refused should be explained in the log once per spelling. MD5 and SHA1 must keep their results.

The protected constructor of digest_t documents its argument as an OpenSSL digest name, with MD5 and SHA1 as the examples. algorithmNamed is narrower than that: once the name has failed to match SHA1, the function ends in return nullptr. No fetch is attempted for such a name, so the providers are never asked. The message in fetchOnce, which explains a refusal, is therefore never reached either.

For a subclass that passes "SHA256", algorithmNamed returns nullptr today. The object is then failed from the start, its updates return false and get_digest_base16 returns "". With the new lines the name goes to otherAlgorithm, which fetches it and returns the EVP_MD. Feeding "abc" should then give the 64-digit text that begins with ba7816bf. The rest of the engine probably needs no change, because it works on whatever EVP_MD it is given, but a test should confirm that.

The smallest alternative is one more static branch per algorithm, in the style of the SHA1 branch. That costs no lock after the first call, but every new digest would mean another change here, and the accepted names would still be a private list instead of what OpenSSL offers. Asking the providers also brings their aliases, such as "SHA2-256", and their case-insensitive matching, so "sha1" in lower case now works as well. I therefore fetch by name and keep the static branches for the two digests that the program already uses.

A name that is not known in advance cannot have its own function-local static, so the fetched algorithms go into a std::map guarded by a std::mutex. The lock stays held during the fetch, so two threads that ask for the same new name cannot both fetch it or both log its refusal. A null result is stored too, which keeps the existing rule that a refused algorithm stays refused. This lookup takes a lock for each digest object, whereas MD5 and SHA1 return before it. That matters because the comment above algorithmNamed gives global locks as the reason for avoiding the implicit fetch.

Opening the door to every provider name also lets in digests that this interface cannot represent. SHAKE128 is an extendable-output function, so the caller is meant to choose its length, and OpenSSL versions differ in what a plain finalisation does with it. The NULL digest, where a provider offers it, yields no bytes, so its text would be the same "" that means failure. hasFixedLength rejects both by testing EVP_MD_FLAG_XOF and requiring a size above zero. fetchOnce then logs the reason, frees the EVP_MD and returns nullptr.

For "SHAKE128" the result is thus nullptr both today and afterwards, but afterwards the log says "The digest algorithm SHAKE128 has no fixed length and is not supported". A name that no provider knows also stays unusable, and now gets the existing "is not available from the OpenSSL providers" message. The map is keyed by the spelling given, so "sha256" and "SHA256" are two entries, and a refused digest is logged once for each spelling. I accept that, because normalising names here would duplicate OpenSSL's own rules. The names come from subclasses, so the map should stay small.

The map is allocated with new and never destroyed, so a digest constructed during static destruction still finds a valid table. This matches the fetched algorithms, which are kept for the life of the process. The change needs the map and mutex headers, and the comment at the top of the file has to stop promising MD5 and SHA1 alone. The checksum calculator feeds a file and reads the hexadecimal text through the same two public calls as before, so it needs no adjustment.

A test can derive a small class from digest_t that passes its name through. It should pin the known SHA256 value of "abc", the same value for "SHA2-256", and a lower-case spelling. It should also check that "SHAKE128" and an invented name fail to update and return "", and that constructing either twice logs one message per name. Several threads constructing SHA256 digests at once would exercise the lock. The existing MD5 and SHA1 checks should pass unchanged.

@@ -1,4 +1,5 @@
-// MD5 and SHA1 digests of files over OpenSSL's EVP interface.
+// Digests of files over OpenSSL's EVP interface: MD5, SHA1 and, for further subclasses of
+// digest_t, any digest of a fixed length that the OpenSSL providers offer.
 #include "mulkit2/digest.h"
 
 #include <log4cplus/logger.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/posix.h"
 
@@ -39,6 +42,13 @@
         logger.forcedLog(log4cplus::ERROR_LOG_LEVEL, text, "host/src/mulkit2_digest", __LINE__);
 }
 
+// Whether the digest has a length of its own. An extendable-output function (SHAKE128)
+// leaves it to the caller, and the NULL digest yields no bytes at all: its text would be
+// the "" that stands for a failure.
+bool hasFixedLength(const EVP_MD* md) {
+    return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) == 0 && EVP_MD_get_size(md) > 0;
+}
+
 const EVP_MD* fetchOnce(const char* algorithm) {
     EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
     if (!md) {
@@ -49,6 +59,28 @@
         logError(std::string("The digest algorithm ") + algorithm +
                  " is not available from the OpenSSL providers: " + reason);
     }
+    if (md && !hasFixedLength(md)) {
+        logError(std::string("The digest algorithm ") + algorithm +
+                 " has no fixed length and is not supported");
+        EVP_MD_free(md);
+        return nullptr;
+    }
+    return md;
+}
+
+// Any digest but MD5 and SHA1, which never come here and so never wait for the lock. The
+// name is any that the providers know ("SHA256", "SHA2-256"); each spelling is fetched,
+// or refused and logged, once. The lock is held over the fetch, so that two threads do
+// not both make it. The table is never destroyed: a digest made while the process exits
+// still finds it.
+const EVP_MD* otherAlgorithm(const char* algorithm) {
+    static std::mutex mutex;
+    static auto& fetched = *new std::map<std::string, const EVP_MD*>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = fetched.find(algorithm);
+    if (known != fetched.end()) return known->second;
+    const EVP_MD* const md = fetchOnce(algorithm);
+    fetched.emplace(algorithm, md);
     return md;
 }
 
@@ -64,7 +96,7 @@
         static const EVP_MD* const sha1 = fetchOnce("SHA1");
         return sha1;
     }
-    return nullptr;
+    return otherAlgorithm(algorithm);
 }
 
 }  // namespace
